On the memory page, the all-buttons for speed dialling and for the automatic call should recognise when all eight extensions were ticked one at a time. Today, ticking the last missing extension by hand leaves the all-button believing that something is still off. The next click on it then sets eight boxes that are already set, so nothing seems to happen, and a second click is needed to clear them. One click should clear all eight whenever all eight are on for the memory shown, however they came to be on. When any extension is off, the click should still turn all eight on.

The direction of each all-button rests on a remembered value, speedAllOn for speed dialling and autoAllOn for the automatic call. The comment in SussFunction states the rule: the value becomes 1 only when all eight flags are set, and the next click on the all-button then clears them rather than setting them. The rule is right, but the value is not kept in step with the flags between one showing of a memory and the next.

There are three kinds of places that write speedAllOn. SussFunction works it out from the eight flags when a memory is shown. SpeedExtAll sets it to the flag it has just applied to every extension. SpeedExt drops it to 0 in the branch that clears a flag. Nothing raises it to 1 when a single tick completes the set, and autoAllOn has the same gap in AutoExt and AutoExtAll. So the value can fall after a single click, but it can rise only through the all-button or by showing the memory again.

Take a memory whose speed flags are 1 for extensions 21 to 27 and 0 for extension 28. SussFunction leaves speedAllOn at 0. The user ticks 28, so all eight flags are 1, yet speedAllOn is still 0. The next click on the all-button therefore calls for setting, and SpeedExtAll(1) writes 1 over eight flags that are already 1. Only the click after that clears them. With the new lines, SpeedExt looks at all eight flags after storing the one for 28 and sets speedAllOn to 1, so the first click on the all-button clears them.

The opposite example must keep working. If all eight are on and the user unticks 23, SpeedExt stores 0 for it, AllSet finds a flag that is not FLAG_SET, and speedAllOn becomes 0. The next click on the all-button turns all eight on, which is also what happens today.

One option is to recompute the value in the handlers for single clicks. That would add a further place that has to remember the rule, next to SussFunction and the two methods for all extensions. I prefer to let SpeedExt and AutoExt own the value, because the showing loop and the all-extension loop both already go through them. Counting ticked boxes is another option, but a count is one more piece of state that can drift. The store already holds the answer, so AllSet asks it directly. It takes the getter as a member pointer, since GetMemorySpeedFlag and GetMemoryAutoFlag have the same signature and are both const.

The assignment has to come after the if and else in SpeedExt and AutoExt, so that the flag being changed is already stored when AllSet reads it. During a loop over the extensions the value is recomputed eight times, and the intermediate results do not matter because the last call sees the final flags. That is at most 64 reads of an in-memory image per loop, which is nothing for a click. With this in place, the running all variable in SussFunction and the closing assignments in SpeedExtAll and AutoExtAll have no work left, and keeping them would leave two sources for one value.

A stored byte other than 0 or 1 deserves a check, because the getters answer the stored byte as it is. SussFunction today counts only FLAG_SET as on, and AllSet makes the same comparison, so a flag of 255 still keeps the value at 0. The flags also follow the day or night selection, and the getters read that selection at every call, so AllSet looks at the same mode as the setters.

A test should start from a memory with seven speed flags set, tick the eighth, click the all-button once and expect all eight flags to be 0. The same sequence belongs to the automatic call. A second case should untick one of eight and expect the all-button to set all eight. It is also worth showing a memory with all eight already on and checking that one click clears them, since SussFunction now relies on SpeedExt and AutoExt for that value.

@@ -94,6 +94,16 @@
     // with at least one character that is not a blank.
     const std::string text = name;
     return text.find_first_not_of(' ') == std::string::npos ? std::string() : text;
+}
+
+// Whether all eight extensions have one kind of flag set in a memory; get is the store's getter
+// for that kind. Only FLAG_SET counts as set, so a stored value such as 255 counts as off.
+bool AllSet(const ORVEX_DATA& data, uchar (ORVEX_DATA::*get)(uchar, uchar) const, uchar memory) {
+    for (uchar e = 0; e < EXTENSIONS; ++e) {
+        if ((data.*get)(memory, e) != FLAG_SET)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -389,23 +399,11 @@
 
     Barring(confData->GetMemoryBarredFlag(m));
 
-    bool all = true;
-    for (uchar e = 0; e < EXTENSIONS; ++e) {
-        const uchar flag = confData->GetMemorySpeedFlag(m, e);
-        SpeedExt(e, speedExt[e], flag);
-        // speedAllOn becomes 1 only when all eight flags are set. The next click on the all-button
-        // then clears them rather than setting them.
-        all = all && flag == FLAG_SET;
-    }
-    speedAllOn = all ? 1 : 0;
-
-    all = true;
-    for (uchar e = 0; e < EXTENSIONS; ++e) {
-        const uchar flag = confData->GetMemoryAutoFlag(m, e);
-        AutoExt(e, autoExt[e], flag);
-        all = all && flag == FLAG_SET;
-    }
-    autoAllOn = all ? 1 : 0;
+    // SpeedExt and AutoExt also bring speedAllOn and autoAllOn in line with the memory shown.
+    for (uchar e = 0; e < EXTENSIONS; ++e)
+        SpeedExt(e, speedExt[e], confData->GetMemorySpeedFlag(m, e));
+    for (uchar e = 0; e < EXTENSIONS; ++e)
+        AutoExt(e, autoExt[e], confData->GetMemoryAutoFlag(m, e));
 
     // All five ring boxes are cleared first, so only the stored type ends up selected. A stored
     // value outside the five leaves all of them clear.
@@ -516,14 +514,15 @@
     } else {
         Select(box, false);
         confData->ClearMemorySpeedFlag(currentMemory, extension);
-        speedAllOn = 0;
-    }
+    }
+    // speedAllOn is 1 only when all eight flags are set, whether by single clicks or together. The
+    // next click on the all-button then clears them rather than setting them.
+    speedAllOn = AllSet(*confData, &ORVEX_DATA::GetMemorySpeedFlag, currentMemory) ? 1 : 0;
 }
 
 void ORVEX_MEMORY::SpeedExtAll(uchar flag) {
     for (uchar e = 0; e < EXTENSIONS; ++e)
         SpeedExt(e, speedExt[e], flag);
-    speedAllOn = flag;
 }
 
 void ORVEX_MEMORY::ActionSpeed(uchar extension) {
@@ -551,16 +550,16 @@
     } else {
         Select(box, false);
         confData->ClearMemoryAutoFlag(currentMemory, extension);
-        autoAllOn = 0;
-    }
+    }
+    // Kept like speedAllOn: 1 only when all eight flags of the memory on screen are set.
+    autoAllOn = AllSet(*confData, &ORVEX_DATA::GetMemoryAutoFlag, currentMemory) ? 1 : 0;
 }
 
 void ORVEX_MEMORY::AutoExtAll(uchar flag) {
+    // With flag 1 this takes the automatic call of all eight extensions away from every other
+    // memory of the mode.
     for (uchar e = 0; e < EXTENSIONS; ++e)
         AutoExt(e, autoExt[e], flag);
-    // With flag 1 this takes the automatic call of all eight extensions away from every other
-    // memory of the mode.
-    autoAllOn = flag;
 }
 
 void ORVEX_MEMORY::ActionAuto(uchar extension) {
